The tests for InternalObjectSorage leave four of its records unchecked. Device status and registration data are not touched at all, and OFD settings and model data are read only to make calls overlap, with their values thrown away. A setter that loses data, a reset that does nothing, or a torn read of one of these records would go unnoticed, although several threads rely on them. Please cover storing, replacing and resetting for these four records, check that resetting one leaves the others alone, and make the threaded test verify the OFD settings and model data it reads.

The suite checks cashiers, the printer status and the storage summary by value, but it does not do so for the rest of the store. In the threaded test, the reader calls getOfdSettings() and drops the result, and the main thread does the same with getModelData(). The present comment even says that the value is not needed. Device status and registration data have accessors of the same get, set and reset shape in InternalObjectSorage, and the tests do not use them.

This matters because the store exists to hand over what the register thread learns to other threads. If setOfdSettings() dropped a field, or resetRegData() left the old registration in place, the rest of the daemon would work from wrong data. The present tests would still pass, since they compare nothing from those records.

The threaded test has a second weakness. It stores one default ModelData before the threads start, and the writer then changes only the FsFullStatus. The main thread therefore reads a model record that nobody writes during the loop. Likewise, the readers fetch OFD settings that the writer leaves alone. The calls compete for the lock, but they cannot expose a half-copied OfdSettings or ModelData.

The first thing I need is recognisable content. summary(n) already sets the pattern, because its values follow from n and summary(1) and summary(2) differ in every part it sets. I add device(n), registration(n), operatorSettings(n) and model(n) in the same spirit. In operatorSettings(), for instance, the names, ports, interval and time-outs all depend on n, so a mixture of two records equals neither of them.

For the registration I start from testsupport::sampleRegistration() and set the date and time, the document number and the fiscal sign on top. This keeps the owner, the place and the registration number in one shared place instead of repeating them here. Two registrations then differ only in those three result fields, which is enough for the comparison to tell them apart.

The get, set and reset steps are identical for the four types, so a function template takes the two records and the three static functions as pointers. Writing the sequence out four times would invite small differences between the copies. A data-driven test fits badly, because each row would need a different C++ type. Separate test functions still call the template, so a failure names the record concerned.

The template has a trap that is common in Qt Test: a failed QCOMPARE returns only from the function that contains it. If a test function went on after the helper had failed, it would work on a state that is already wrong. I therefore make the helper call the only statement of each of the four test functions, and I say so in the comment above the template.

The helper checks first that its two records differ from each other and from a default one, otherwise the later comparisons would prove little. It then expects the default record, stores the first, stores the second over it and resets. Storing twice is deliberate: a setter that fills the record only while it is empty would pass a single round trip, but it fails when the second record is expected.

The expectation of a default record at the start depends on init(). At present init() clears the cashiers, the storage summary, the printer status and the model data. The store outlives a test function, so the device status, the registration data and the OFD settings have to be reset there too. Without that, the threaded test or the separation test could leave records behind for whichever function runs next.

What a reset leaves is the one point where I infer. I expect a default-constructed object, which is probably what each of these reset functions assigns. That matches the rule the suite already applies to the storage summary, where a full reset has to equal a new FsFullStatus. It is also the only result that makes sense for a record that is not known yet.

Separation needs its own test, because the helper works on one record at a time and cannot notice a reset that also wipes a neighbour. I fill the storage summary and the four records, then reset the four one after another, and after each reset I compare the records that have not been reset yet. The summary is compared after every step and must survive all four. I leave the printer status out of this test, because it has its own test and also appears as a field of the device status.

In the threaded test I store operatorSettings(1) and model(1) at the start, and let the writer alternate all three records in each round. The readers compare the OFD settings with both known versions, and the main thread does the same for the model data. All of them count into the existing mixed counter, which is already atomic and already has to be 0 at the end. I do not demand that the three records belong to the same round, because they are written by separate calls and a reader may legitimately fall between two of them.

As an example, suppose a read returned OFD settings with port 7001 from operatorSettings(1) but the name "operator 2" from operatorSettings(2). The present loop discards that object and mixed stays 0. With the comparison in place, the object equals neither version, mixed becomes at least 1 and the final check fails. Similarly, if resetDeviceStatus() did nothing, the present suite would stay silent. The new helper would find "dsn 2" where a default record is expected.

The threaded test gets somewhat slower, because each of the 20000 rounds now builds and stores three objects instead of one. They are small value types made of strings and numbers, so I keep the number of rounds as it is. I still build the objects afresh inside the loop, since two writes that shared their string data would make a copying fault harder to see. The description at the top of the tests also has to name the additional records, otherwise it would understate what is covered.

@@ -1,7 +1,8 @@
 /*
- * Checks the process-wide store of cashiers, printer status, storage summary and model data
- * through its static calls. The store outlives a single test function, so init() empties these
- * records before each one. The cashier tests fill it from a map or a list and look cashiers up by
+ * Checks the process-wide store of cashiers, printer status, storage summary, device status,
+ * registration data, OFD settings and model data through its static calls. The store outlives a
+ * single test function, so init() empties these records before each one.
+ * The cashier tests fill it from a map or a list and look cashiers up by
  * login and password or by id, with an eye to duplicates and to what a failed look-up leaves in
  * the caller's object. The other tests cover resets, the independence of returned copies, and
  * reading from several threads while one writes.
@@ -66,6 +67,77 @@
     return status;
 }
 
+// The four makers below follow summary(): the values come from n, so that records made from
+// different numbers differ and a mixture of two equals neither.
+DeviceStatus device(int n)
+{
+    DeviceStatus status;
+    status.setDsn(QStringLiteral("dsn %1").arg(n));
+    status.setHw(QStringLiteral("hw %1").arg(n));
+    status.setVersionCode(quint32(n) * 65536);
+    status.setVersionText(QStringLiteral("%1.0.0").arg(n));
+    status.setAccumLevel(FixNumber(10, qint64(100 * n)));
+    status.setPrinterStatus(n);
+    return status;
+}
+
+// The shared sample registration; only the particulars of its report depend on n.
+RegData registration(int n)
+{
+    RegData reg = testsupport::sampleRegistration();
+    reg.setRegDt(QDateTime(QDate(2026, 3, 1), QTime(9, 0)).addSecs(n));
+    reg.setRegDocNumber(quint32(n));
+    reg.setFiscalCode(quint32(1000 + n));
+    return reg;
+}
+
+OfdSettings operatorSettings(int n)
+{
+    OfdSettings settings;
+    settings.setName(QStringLiteral("operator %1").arg(n));
+    settings.setShortName(QStringLiteral("op %1").arg(n));
+    settings.setPort(quint16(7000 + n));
+    settings.setLabelsPort(quint16(7100 + n));
+    settings.setKeysPort(quint16(7200 + n));
+    settings.setQueryInterval(quint32(20000 + n));
+    settings.setTestTimeout(2000 + n);
+    settings.setKeysTimeout(20000 + n);
+    return settings;
+}
+
+ModelData model(int n)
+{
+    ModelData data;
+    data.setModel(quint16(n));
+    data.setSrvModel(n);
+    data.setModelName(QStringLiteral("model %1").arg(n));
+    data.setSerial(QStringLiteral("serial %1").arg(n));
+    data.setSign(QStringLiteral("sign %1").arg(n));
+    // Three characters for any n below 10.
+    data.setVersion(QStringLiteral("00%1").arg(n));
+    return data;
+}
+
+// Takes one record of the store through its life: default after init(), stored, replaced, reset.
+// A failed check returns from here only, so a test function calls this last.
+template<typename Record>
+void checkRecord(const Record &first, const Record &second, Record (*get)(),
+                 void (*set)(const Record &), void (*reset)())
+{
+    // With equal records the comparisons below would prove nothing.
+    QVERIFY(first != second);
+    QVERIFY(first != Record());
+    QVERIFY(second != Record());
+    QCOMPARE(get(), Record());
+    set(first);
+    QCOMPARE(get(), first);
+    // A record that is already there has to give way to the new one.
+    set(second);
+    QCOMPARE(get(), second);
+    reset();
+    QCOMPARE(get(), Record());
+}
+
 } // namespace
 
 class TestInternalObjectSorage : public QObject
@@ -83,6 +155,11 @@
     void emptyMapClearsTheIndex();
     void loginLogsNoPassword();
     void printerStatus();
+    void deviceStatus();
+    void registrationData();
+    void ofdSettings();
+    void modelData();
+    void resetLeavesOtherRecords();
     void resetFsFullStatus();
     void copiesAreIndependent();
     void readersSeeWholeObjects();
@@ -100,6 +177,9 @@
     InternalObjectSorage::clearCashiers();
     InternalObjectSorage::setFsFullStatus(FsFullStatus());
     InternalObjectSorage::resetPrinterStatus();
+    InternalObjectSorage::resetDeviceStatus();
+    InternalObjectSorage::resetRegData();
+    InternalObjectSorage::resetOfdSettings();
     InternalObjectSorage::resetModelData();
 }
 
@@ -256,6 +336,59 @@
     QVERIFY(!InternalObjectSorage::getPrinterStatus().has_value());
 }
 
+void TestInternalObjectSorage::deviceStatus()
+{
+    checkRecord(device(1), device(2), InternalObjectSorage::getDeviceStatus,
+                InternalObjectSorage::setDeviceStatus, InternalObjectSorage::resetDeviceStatus);
+}
+
+void TestInternalObjectSorage::registrationData()
+{
+    checkRecord(registration(1), registration(2), InternalObjectSorage::getRegData,
+                InternalObjectSorage::setRegData, InternalObjectSorage::resetRegData);
+}
+
+void TestInternalObjectSorage::ofdSettings()
+{
+    checkRecord(operatorSettings(1), operatorSettings(2), InternalObjectSorage::getOfdSettings,
+                InternalObjectSorage::setOfdSettings, InternalObjectSorage::resetOfdSettings);
+}
+
+void TestInternalObjectSorage::modelData()
+{
+    checkRecord(model(1), model(2), InternalObjectSorage::getModelData,
+                InternalObjectSorage::setModelData, InternalObjectSorage::resetModelData);
+}
+
+// The records are reset one after another. After each step those not yet reset must still stand,
+// and the storage summary must outlast them all.
+void TestInternalObjectSorage::resetLeavesOtherRecords()
+{
+    InternalObjectSorage::setFsFullStatus(summary(1));
+    InternalObjectSorage::setDeviceStatus(device(1));
+    InternalObjectSorage::setRegData(registration(1));
+    InternalObjectSorage::setOfdSettings(operatorSettings(1));
+    InternalObjectSorage::setModelData(model(1));
+
+    InternalObjectSorage::resetDeviceStatus();
+    QCOMPARE(InternalObjectSorage::getRegData(), registration(1));
+    QCOMPARE(InternalObjectSorage::getOfdSettings(), operatorSettings(1));
+    QCOMPARE(InternalObjectSorage::getModelData(), model(1));
+    QCOMPARE(InternalObjectSorage::getFsFullStatus(), summary(1));
+
+    InternalObjectSorage::resetRegData();
+    QCOMPARE(InternalObjectSorage::getOfdSettings(), operatorSettings(1));
+    QCOMPARE(InternalObjectSorage::getModelData(), model(1));
+    QCOMPARE(InternalObjectSorage::getFsFullStatus(), summary(1));
+
+    InternalObjectSorage::resetOfdSettings();
+    QCOMPARE(InternalObjectSorage::getModelData(), model(1));
+    QCOMPARE(InternalObjectSorage::getFsFullStatus(), summary(1));
+
+    InternalObjectSorage::resetModelData();
+    QCOMPARE(InternalObjectSorage::getFsFullStatus(), summary(1));
+}
+
 void TestInternalObjectSorage::resetFsFullStatus()
 {
     FsFullStatus full = summary(1);
@@ -298,9 +431,13 @@
     const FsFullStatus first = summary(1);
     const FsFullStatus second = summary(2);
     QVERIFY(first != second);
-    ModelData model;
+    const OfdSettings firstOfd = operatorSettings(1);
+    const OfdSettings secondOfd = operatorSettings(2);
+    const ModelData firstModel = model(1);
+    const ModelData secondModel = model(2);
     InternalObjectSorage::setFsFullStatus(first);
-    InternalObjectSorage::setModelData(model);
+    InternalObjectSorage::setOfdSettings(firstOfd);
+    InternalObjectSorage::setModelData(firstModel);
 
     const int rounds = 20000;
     // The flag and the counters are shared by several threads without a lock, so they have to be
@@ -316,8 +453,10 @@
             if (got != first && got != second)
                 ++mixed;
             // Reads a second record in the same loop, so that calls for different records overlap
-            // as well. The value itself is not needed.
-            InternalObjectSorage::getOfdSettings();
+            // as well. The two records may come from different rounds, but each has to be whole.
+            const OfdSettings ofd = InternalObjectSorage::getOfdSettings();
+            if (ofd != firstOfd && ofd != secondOfd)
+                ++mixed;
             ++own;
         }
         reads += own;
@@ -331,6 +470,8 @@
         for (int i = 0; i < rounds; ++i) {
             // Fresh objects each time, so that no two writes share their data.
             InternalObjectSorage::setFsFullStatus(i % 2 ? summary(1) : summary(2));
+            InternalObjectSorage::setOfdSettings(operatorSettings(i % 2 ? 1 : 2));
+            InternalObjectSorage::setModelData(model(i % 2 ? 1 : 2));
             if (i % 100 == 0)
                 InternalObjectSorage::resetFsFullStatus(0);
         }
@@ -342,8 +483,11 @@
     oismThread->start();
     registerThread->start();
     // The main thread reads the model record meanwhile.
-    while (writing.load())
-        InternalObjectSorage::getModelData();
+    while (writing.load()) {
+        const ModelData got = InternalObjectSorage::getModelData();
+        if (got != firstModel && got != secondModel)
+            ++mixed;
+    }
     QVERIFY(registerThread->wait());
     QVERIFY(ofdThread->wait());
     QVERIFY(oismThread->wait());
